In an image view, dragging the scroll-bar thumb does nothing. When the thumb is released, the picture stays where it was and a scroll-bar control jumps back to the old position. A user zoomed into a large image can therefore only reach a distant part by repeated line and page steps.

Releasing the thumb should move the displayed part to the matching place on that axis, still limited to the image, and the bar should stay in step with it. When the message names no scroll-bar control, the host should be told the new positions. Line and page steps must keep working as they do now.

The window-message code for WM_HSCROLL and WM_VSCROLL passes an image view to scroll_raytrace_image with LOWORD(wparam) as the code. The thumb position travels in HIWORD(wparam), and that half is dropped for image views. The comment on scroll_delta states the consequence: thumb movement gives a step of 0, so the centre is only limited again. Afterwards scroll_raytrace_image sends OV3_DISPLAY_SHOW and, if it has a scroll-bar control, sets it to the position of the unchanged centre. The user sees the thumb spring back.

Take an image 1000 pixels wide with a display that covers 400 of them, centred at 0.5. Half the visible share is 0.2, so the centre may run from 0.2 to 0.8. If the user drops the horizontal thumb at 75, the present code adds nothing to 0.5 and puts the bar back at 50. With the change the centre becomes 0.2 + 0.6 * 0.75, which is 0.65, and the bar stays at 75. On the vertical axis of an equally proportioned image, dropping the thumb at 75 gives 0.35, because that bar counts downwards while the centre grows upwards.

A thumb position is absolute, whereas scroll_delta returns fractions of the displayed size, so adding a case there cannot work: the function only receives the code. I also cannot add a position parameter to scroll_raytrace_image, since it is declared in the public header and the control window calls it with line codes and its own bar handles. A separate file-local function, scroll_image_to, leaves that interface alone. The message branch picks it only for SB_THUMBPOSITION, and other codes follow the existing route.

I could convert the position into a delta and feed it to ov_pan_image, but that means dividing by the display share only for ov_pan_image to multiply by it again. Setting the centre directly is clearer. The result still goes through ov_adjust_COP, which the header describes as clamping the centre and giving positions from 0 to 100. That keeps one place responsible for the limits, and a position above 100 ends at the edge of the image instead of outside it.

An axis on which the display covers the whole image has no range to map onto. There I leave the centre to ov_adjust_COP and skip the calculation, which also avoids a division by zero when the image has no pixels. The centre is read, changed and written back under the image lock, so a zoom that takes the same lock cannot slip in between. The display message and the calls to the bar come after the lock is released, as the file's opening comment requires.

Both scrolling functions finish the same way: they request the display and, if a scroll-bar control is given, set its range and position. I move that ending into show_scrolled_image, so the two cannot drift apart, and scroll_raytrace_image behaves as before. When lparam carries no control, the thumb route additionally calls ov_set_scroll_bars, which hands the positions to the host. Without that, a window's own bar would probably return to its old place after the drag. I do not add this call to the step codes, because their results should not change here.

I act on the released thumb only. Messages sent while the drag is still going on keep giving a step of 0, so the picture moves once, at the end. Two comments need correcting: the opening one says that image scrolling always passes through ov_pan_image, and the one on scroll_delta should say where a released thumb is handled.

A test should send WM_HSCROLL and WM_VSCROLL with SB_THUMBPOSITION to an image view that is larger than its display. It should check the centre values above, that the other axis keeps a centre that is already within its limits, and that positions 0 and 100 reach the two ends. It should also cover an image smaller than the display, a message without a control, and a page step that gives the same centre as before.

@@ -17,7 +17,8 @@
 // the display thread to show the result; nothing is drawn here. The mailbox names the current
 // document and view, and the view lock guards those pointers. Views of kind 1 show an image and
 // change their magnification and centre under the image lock, while the others move a camera.
-// Image scrolling passes through ov_pan_image and then ov_adjust_COP, which limits the centre and
+// Image scrolling steps the centre in ov_pan_image or sets it from a released thumb, and both ways
+// end in ov_adjust_COP, which limits the centre and
 // yields the scroll-bar positions. Locks are released before a display message is sent.
 _OV3_DISPLAY_MAILBOX& mailbox() { return *ov_display_mailbox(); }
 
@@ -56,7 +57,8 @@
 }
 
 // Steps are fractions of the displayed size. Other codes, thumb movement included, give 0, so the
-// centre is only limited again.
+// centre is only limited again. A released thumb carries a position instead of a step and is
+// handled by scroll_image_to.
 double scroll_delta(int code) {
   switch (code) {
     case SB_LINEUP: return -0.2;
@@ -149,6 +151,42 @@
   }
   send_display_msg(OV3_DISPLAY_REDRAW_MODEL, 129, 0);
   return 1;
+}
+
+// Shows an image view after its centre moved and sets the scroll-bar control, if there is one.
+void show_scrolled_image(HWND scroll_bar, int position) {
+  send_display_msg(OV3_DISPLAY_SHOW, 0, 0);
+  if (scroll_bar) {
+    SetScrollRange(scroll_bar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(scroll_bar, SB_CTL, position, TRUE);
+  }
+}
+
+// Moves the centre of an image view to where the thumb was released, from 0 to 100 over the range
+// the centre may take. This is the inverse of the positions ov_adjust_COP yields.
+void scroll_image_to(_OV3_RENDER_VIEW* view, UINT message, int position, HWND scroll_bar) {
+  const int axis = message == WM_VSCROLL ? 1 : 0;
+  // The vertical bar counts downwards while the centre grows upwards.
+  const double share = (axis ? 100 - position : position) * 0.01;
+  int positions[2];
+  {
+    OvViewLockGuard guard(ov_image_lock());
+    int size[2];
+    display_in_image_pixels(view, size);
+    _OV3_COP_FRAME frame = frame_of(view);
+    const int image = axis ? frame.image_height : frame.image_width;
+    // An axis shown in full has no range to move in; ov_adjust_COP centres it.
+    if (size[axis] < image) {
+      const double h = static_cast<double>(size[axis]) / image * 0.5;
+      frame.center[axis] = h + (1.0 - 2.0 * h) * share;
+    }
+    ov_adjust_COP(&frame, size, positions);
+    view->center[0] = frame.center[0];
+    view->center[1] = frame.center[1];
+  }
+  show_scrolled_image(scroll_bar, positions[axis]);
+  // Without a control the bars belong to the host, which has to be told the new positions.
+  if (!scroll_bar) ov_set_scroll_bars(view);
 }
 
 // A model view pans by a share of the scene's height per scroll-bar step; the bar itself stays
@@ -329,11 +367,7 @@
     view->center[0] = frame.center[0];
     view->center[1] = frame.center[1];
   }
-  send_display_msg(OV3_DISPLAY_SHOW, 0, 0);
-  if (scroll_bar) {
-    SetScrollRange(scroll_bar, SB_CTL, 0, 100, FALSE);
-    SetScrollPos(scroll_bar, SB_CTL, positions[axis], TRUE);
-  }
+  show_scrolled_image(scroll_bar, positions[axis]);
   return 1;
 }
 
@@ -412,10 +446,13 @@
       _OV3_RENDER_VIEW* view = current_view();
       _OV3_DOCUMENT* document = mailbox().document;
       if (!view) return 0;
-      if (view->kind == 1)
-        scroll_raytrace_image(view, message, LOWORD(wparam), reinterpret_cast<HWND>(lparam));
+      HWND scroll_bar = reinterpret_cast<HWND>(lparam);
+      if (view->kind == 1 && LOWORD(wparam) == SB_THUMBPOSITION)
+        scroll_image_to(view, message, HIWORD(wparam), scroll_bar);
+      else if (view->kind == 1)
+        scroll_raytrace_image(view, message, LOWORD(wparam), scroll_bar);
       else if (document)
-        pan_model_view(view, document, window, message, wparam, reinterpret_cast<HWND>(lparam));
+        pan_model_view(view, document, window, message, wparam, scroll_bar);
       return 0;
     }
     case WM_QUERYNEWPALETTE:
